The heal guest program waits for its timer interrupts without any limit. If a way of running it fails to deliver enough of them, main hangs there. The later results and the status word are never written, so the block does not say what failed. A run with missing timer interrupts should still finish the remaining steps. It should leave a status in word 0 that differs from 0x600D0000 and tells apart no interrupt, an undelivered request and too few interrupts, with the supporting register values in spare words. A healthy run must leave the same block as today.

The weak spot is the wait in main. After setting IE and IME, it spins on `while (timer_irqs < HEAL_TIMER_IRQS)` with an empty body, and HEAL_TIMER_IRQS is 4. Only the interrupt handler can raise `timer_irqs`, so the loop ends only if the timer runs, the request is raised, the handler is entered and it counts four times. If any link in that chain is broken, main never gets past this line.

That matters because this program exists to be run in different ways and compared through its result block. Interrupt delivery is one of the things such a run can get wrong, and it is the one failure here that turns into silence. Words 4 and 5 are assigned after the loop, and so are words 8, 9, 10 and the status in word 0. A reader of the block therefore sees that 0x600D0000 is missing and nothing about the reason.

The first thing I need is a bound on the wait. Counting polls is the simplest measure, because timer 0 is the very device under suspicion and I don't want to set up a second timer to watch it. The limit must never cut off a healthy run. With a reload value of 0xFF00 and prescaler 64, one overflow takes 256 * 64 = 16384 cycles, so four take 65536 cycles. A poll contains at least a load, a compare and a branch, so it costs more than one cycle however it is timed. A limit of 1 << 20, which is 1048576 polls, is thus at least 16 times what is needed. On a broken run the wait probably lasts a second or a few of guest time, which is acceptable for a failure.

The second thing is a useful report. Leaving the loop and still writing 0x600D0000 would be worse than hanging, because the program would claim success. A single failure value would be honest but thin, since the guest can tell three situations apart cheaply. If `timer_irqs` is not zero, the handler works but too few interrupts came. If it is zero and `IF & IE` still has a bit set, a request was raised and not served. If both are zero, no request is pending at all. I give these the status values 0xBAD00003, 0xBAD00002 and 0xBAD00001. I also store the pending bits in word 11 and the timer 0 counter in word 12, because they are what somebody would look up next. The block has 16 words and its documented layout ends at word 10, so both fit.

The decision belongs after the timer is stopped and IME is cleared, not at the loop exit. An interrupt can still arrive between the last poll and `IME = 0`, and it may be the fourth. Testing `timer_irqs` again at that point means the status agrees with the count that goes into word 4. It also means the classification reads a counter that the handler no longer changes.

I considered returning from main as soon as the wait fails. The steps that follow do not appear to need the timer: words 8 to 10 come from the copied routine, `heal_chain` and `heal_mix` on word 2. Running them anyway keeps a timer fault from hiding their results, so I hold the status in a local variable and write it to word 0 last, where the status is written today.

Take a run in which timer 0 never raises a request. Today `timer_irqs` stays 0, the loop spins forever and word 0 never receives a value from main. With the bound, word 4 is 0, word 11 is 0, word 12 holds the stopped counter and word 0 is 0xBAD00001. If the request is raised but the handler is never entered, bit 3 stays set, so word 11 is 8 and word 0 is 0xBAD00002. If only two interrupts are served, word 4 is 2 and word 0 is 0xBAD00003.

In a healthy run the loop leaves on the count as before, the fault function is not called, and words 11 and 12 are not touched. Word 4 still takes `timer_irqs` and word 0 still ends as 0x600D0000. heal_compute.h describes word 0 as 0x600D0000 when main finished. That value still implies a finished main, but main can now also finish with a fault status, so the comment at the top of this file has to say so.

A test should pin the unchanged healthy block, including words 11 and 12. It should then run the program with timer requests suppressed, and once more with requests raised but not dispatched. Those runs should check that the program ends, that word 0 holds the matching status, and that words 8 to 10 equal their healthy values.

@@ -1,7 +1,11 @@
 /* The self-heal guest program: Thumb and ARM functions calling each other, ARM code copied
  * into IWRAM by the start-up code, a timer interrupt served by an IWRAM handler, a software
  * interrupt, and two routines that main copies into the same EWRAM buffer one after the other.
- * Every result follows from heal_compute.h, so any way of running it must leave the same block. */
+ * Every result follows from heal_compute.h, so any way of running it must leave the same block.
+ * If the timer interrupts do not all arrive, main gives up waiting, runs the remaining steps and
+ * reports the fault: word 0 holds one of the HEAL_TIMER_ codes below in place of HEAL_DONE,
+ * word 4 the interrupts that were counted, word 11 the enabled requests still pending in IF and
+ * word 12 the timer 0 counter. A run without a fault does not write words 11 and 12. */
 #include "guest.h"
 #include "heal_compute.h"
 
@@ -13,6 +17,17 @@
 #define TM0CNT_L REG16(0x04000100)
 #define TM0CNT_H REG16(0x04000102)
 #define IRQ_HANDLER REG32(0x03007FFC)
+
+/* Status that main leaves in word 0 of the result block. */
+#define HEAL_DONE 0x600D0000u
+#define HEAL_TIMER_SILENT 0xBAD00001u   /* no interrupt counted and no request pending */
+#define HEAL_TIMER_UNSERVED 0xBAD00002u /* a request is pending, but none was counted */
+#define HEAL_TIMER_SHORT 0xBAD00003u    /* some counted, but fewer than HEAL_TIMER_IRQS */
+
+/* Polls of timer_irqs before main gives up. With reload value 0xFF00 and prescaler 64 the timer
+ * overflows every 256 * 64 cycles, so four interrupts take 65536 cycles. A poll costs more than
+ * one cycle, so this limit allows at least 16 times as long. */
+#define HEAL_TIMER_POLLS (1u << 20)
 
 uint32_t heal_arm_sum(uint32_t n);
 uint32_t heal_arm_scale(uint32_t x);
@@ -54,6 +69,17 @@
   return fn(a, b);
 }
 
+/* Called with the timer stopped and IME clear, when fewer than HEAL_TIMER_IRQS interrupts were
+ * counted. Records the registers that show why and returns the status for word 0. */
+static uint32_t timer_fault(void) {
+  uint32_t pending = IF & IE;
+  guest_results[11] = pending;
+  guest_results[12] = TM0CNT_L;
+  if (timer_irqs != 0) return HEAL_TIMER_SHORT;
+  if (pending != 0) return HEAL_TIMER_UNSERVED;
+  return HEAL_TIMER_SILENT;
+}
+
 int main(void) {
   guest_results[1] = heal_mix(0x1234, 40);
   guest_results[2] = heal_arm_sum(HEAL_SUM_WORDS);
@@ -64,10 +90,14 @@
   TM0CNT_H = 0x00C1; /* enabled, interrupt, prescaler 64 */
   IE = 1u << 3;
   IME = 1;
-  while (timer_irqs < HEAL_TIMER_IRQS) {
+  /* Bounded, so that a run without timer interrupts still ends with a report. */
+  for (uint32_t polls = 0; timer_irqs < HEAL_TIMER_IRQS && polls < HEAL_TIMER_POLLS; ++polls) {
   }
   TM0CNT_H = 0;
   IME = 0;
+  /* Judged only now: the last interrupt may arrive after the last poll. */
+  uint32_t status = HEAL_DONE;
+  if (timer_irqs < HEAL_TIMER_IRQS) status = timer_fault();
   guest_results[4] = timer_irqs;
   guest_results[5] = irq_mix;
 
@@ -76,6 +106,6 @@
   guest_results[8] = call_ram_routine(kSubRoutine, 7, 5);
   guest_results[9] = heal_chain(5);
   guest_results[10] = heal_mix(guest_results[2], 9);
-  guest_results[0] = 0x600D0000u;
+  guest_results[0] = status;
   return 0;
 }
